The list tables are meant for paper, but their width, border and cellpadding attributes only take plain HTML pixels, plus percentages for widths. A column given as "25mm" is treated as having no width, and a border of "0.5pt" becomes zero. Let these attributes also accept lengths in px, pt, mm, cm and in, so templates can state printed sizes directly. Plain numbers and percentages must keep their meaning.

The width attributes go through sirka, which handles a trailing percent sign and otherwise calls toDouble on the whole text. The border and cellpadding attributes are converted in nactiTabulku by a bare toDouble. That conversion fails on any text with a unit after the number. For a width the result is then -1, which the comment in sirka describes as a column without a width. For the other two the result is 0. In both cases the template author gets no hint that the value was dropped.

For a printed report this is awkward, because the sizes people know are millimetres and points, and they have to convert them to pixels at 96 to the inch by hand. The same conversion is missing in both functions, so I want one helper, pixely, which turns a length into HTML pixels and tells whether it parsed. Both functions already produce HTML pixels at that point: sirka multiplies by NaPixel afterwards, and cara and odsazeni are probably scaled later in the same way, since nactiTabulku has no resolution at hand. Converting units straight to device units would need the resolution in the parser, so pixels are the better common form. The percent branch stays in sirka, because a percentage needs Celek and has no meaning for a rule or padding.

Take width="25mm" with a NaPixel of 6.25. Today toDouble fails on "25mm" and sirka returns -1. With the helper, 25 times 96 / 25.4 is about 94.49 pixels, and sirka returns about 590.55. Take border="0.5pt": today cara is 0, and afterwards it is about 0.67 HTML pixels. A plain "100" has no known unit at its end, so it still goes to toDouble as a whole and gives 100 pixels.

A few edge cases matter. An empty text matches no unit and does not parse, so sirka still returns -1 for it. A unit without a number, such as "mm", leaves an empty text in front and fails as well; since toDouble returns 0 on failure, multiplying by the unit's factor keeps it 0 for border and cellpadding. I compare the unit in lower case and trim the number, so "25 MM" works too. The missing cellpadding keeps its default of "1". One visible consequence is that a template which already says "40px" somewhere, and has had it ignored until now, will start to get that size. That is what its author wrote, so I accept it.

A test should pin down that "96", "96px", "72pt", "2.54cm", "25.4mm" and "1in" give the same column width up to rounding, that "50%" still refers to Celek, and that "abc" and an empty text still count as no width. For border and cellpadding it should check one value with a unit, one plain number and one unreadable text, which must still give 0.

@@ -93,7 +93,28 @@
     return vychozi;
 }
 
-// A width attribute in the document's units: "n%" of Celek, else HTML pixels; -1 when none.
+// A length in HTML pixels: a plain number is pixels already, one with a unit after it is
+// converted, so "1in", "72pt" and "25.4mm" all give 96. A text that does not parse gives 0 and
+// sets ok to false.
+double pixely(const QString &a, bool *ok = nullptr)
+{
+    // How many HTML pixels, 96 to the inch, each unit has. Every name is two letters long.
+    static const QHash<QString, double> jednotky{
+        {QStringLiteral("px"), 1.0},
+        {QStringLiteral("pt"), 96 / 72.0},
+        {QStringLiteral("mm"), 96 / 25.4},
+        {QStringLiteral("cm"), 96 / 2.54},
+        {QStringLiteral("in"), 96.0}};
+    const QString s = a.trimmed();
+    const auto jednotka = jednotky.constFind(s.right(2).toLower());
+    if (jednotka == jednotky.cend())
+        return s.toDouble(ok);
+    // The number may stand apart from its unit, as in "25 mm".
+    return s.chopped(2).trimmed().toDouble(ok) * *jednotka;
+}
+
+// A width attribute in the document's units: "n%" of Celek, else a length as pixely reads it; -1
+// when none.
 double sirka(const QString &a, double Celek, double NaPixel)
 {
     const QString s = a.trimmed();
@@ -104,7 +125,7 @@
     }
     // An empty text does not parse either and gives -1, which Vloz takes as a column without a
     // width; "0" is a real width of zero.
-    const double px = s.toDouble(&ok);
+    const double px = pixely(s, &ok);
     return ok ? px * NaPixel : -1;
 }
 
@@ -165,8 +186,9 @@
     // Widths are kept as text, because percentages need the page width, which is known only in
     // Vloz.
     t.sirka = a.value(QStringLiteral("width"));
-    t.cara = a.value(QStringLiteral("border")).toDouble();
-    t.odsazeni = a.value(QStringLiteral("cellpadding"), QStringLiteral("1")).toDouble();
+    // Rule and padding are in HTML pixels here; Vloz scales them to the document's units.
+    t.cara = pixely(a.value(QStringLiteral("border")));
+    t.odsazeni = pixely(a.value(QStringLiteral("cellpadding"), QStringLiteral("1")));
 
     static const QRegularExpression kus(QStringLiteral("<(/?)(\\w+)([^>]*)>|([^<]+)"));
     static const QRegularExpression mezery(QStringLiteral("[ \\t\\r\\n]+"));
